When the load in the held-module tests turns out not to be held, the failure gives no cause. A module that could not be opened, one that opened without waiting, and a load no read of which was held all look alike. The failure should say which happened, with the loader's own error, how long the load took and whether the share had answered, so a failed run can be understood from its output.

The loading thread calls dlopen, stores the handle and sets ended. isHeld() then folds two facts into one bool: at least one read was held, and the load has not ended. When the wait of 4000 ms runs out, both tests print only "the module's load was never held". That sentence covers several different faults. dlopen may have failed at once, the module may have opened without touching a held page, or the load may still be running while heldCount() is 0. The loader's error text is never fetched, so the most useful fact is gone.

The error has to be taken on the loading thread, because dlerror reports per thread, and directly after the failed dlopen, before anything else can call into the linker. I store it in refusal, store the elapsed time in loadMs, and only then set ended. Since ended is atomic and written last, a message thread that has seen it true can safely read refusal, loadMs and handle. While ended is still false, isHeld() must not touch those members.

For reporting, I let isHeld() return testing::AssertionResult rather than add a separate describing function. Any EXPECT_TRUE on load.isHeld() then prints the cause without further wording at the check. The two waits are different: waitFor hands back only whether the condition came true, so each assertion appends load.isHeld().message() itself. I cast to bool inside those lambdas so that waitFor keeps receiving a plain bool. The condition itself must not get looser, so I keep the order of the present expression: the held count is read first and ended is looked at afterwards.

Take a module file that cannot be opened, with dlopen failing in under a millisecond and no read held. Today the output is just "the module's load was never held". With the change it continues with "the load ended after 0 ms without the module: ", the linker's text, and "; 0 held, the share has not answered". If instead one read was held and the load ended after 10000 ms because the share answered, the present isHeld() is a bare false. The new one says that the load ended after 10000 ms with the module open, with 1 held and the share has answered. That points to a slow run rather than a broken module.

There is one small race. A load may become held between the end of the wait and the second call to isHeld(), and then the message after the colon is empty. The assertion still fails as it does now, so I accept that. No check changes its outcome: success still requires a held count of at least 1 and a load that has not ended. These texts appear only on failure, so the existing tests need no new case. What they must go on pinning down is that the load is held before any pick is judged.

@@ -46,7 +46,11 @@
         const auto original = bundleOfBinary (NOCTEST_SYNTH_BINARY);
         bundle = share.putFolder ("held/" + original.getFileName(), original).getFullPathName();
         loader = std::thread ([this, module = moduleFileOfBundle (bundle).getFullPathName().toStdString()] {
+            const auto started = Clock::now();
             handle = ::dlopen (module.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr)
+                refusal = juce::String::fromUTF8 (::dlerror());
+            loadMs = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - started).count();
             ended = true;
         });
     }
@@ -62,13 +66,29 @@
             ::dlclose (handle);
     }
 
-    bool isHeld() const { return share.heldCount() >= 1 && ! ended; }
+    // Whether the load waits for the share now; when not, its message says
+    // what became of the load.
+    testing::AssertionResult isHeld() const
+    {
+        const int held = share.heldCount();
+        if (ended)
+            return testing::AssertionFailure()
+                   << "the load ended after " << loadMs << " ms "
+                   << (handle != nullptr ? juce::String ("with the module open") : "without the module: " + refusal)
+                   << "; " << held << " held, the share " << (share.hasAnswered() ? "has" : "has not") << " answered";
+        if (held < 1)
+            return testing::AssertionFailure() << "the load is under way, but the share has held no read or open yet";
+        return testing::AssertionSuccess();
+    }
 
 private:
     StalledShare& share;
     juce::String bundle;
     std::thread loader;
+    // Written by the loader before it sets `ended`, read only after that.
     void* handle = nullptr;
+    juce::String refusal;
+    juce::int64 loadMs = 0;
     std::atomic<bool> ended { false };
 };
 
@@ -178,7 +198,8 @@
     };
 
     const HeldModuleLoad load (share);
-    ASSERT_TRUE (waitFor ([&] { return load.isHeld(); }, 4000)) << "the module's load was never held";
+    ASSERT_TRUE (waitFor ([&] { return (bool) load.isHeld(); }, 4000))
+        << "the module's load was never held: " << load.isHeld().message();
     for (const auto& pick : picks)
     {
         SCOPED_TRACE (pick.button + juce::String (" ") + pick.item);
@@ -230,7 +251,8 @@
     };
 
     const HeldModuleLoad load (share);
-    ASSERT_TRUE (waitFor ([&] { return load.isHeld(); }, 4000)) << "the module's load was never held";
+    ASSERT_TRUE (waitFor ([&] { return (bool) load.isHeld(); }, 4000))
+        << "the module's load was never held: " << load.isHeld().message();
     // Synths are picked until the workers of one pool or the other are all
     // taken (no more are started while the loader is held): each pick's
     // module work waits for the loader on the worker it took. Each pick is
